When a test misuses the model bench, the bench gives no useful error. `Open` with a null record crashes, as it does if the built instance has no `ModelController`. `Advance` hangs on an infinite span and does nothing on a negative or NaN one. `ColourPart` treats any count below -1 as "all", and it does not notice marbles whose `Id` does not name them, as in a part that was never set up. Each of these calls should fail at once with a message saying what was wrong, so that the test's author need not debug the fixture. Correct calls must behave as before.

The three bench functions, `Open`, `Advance` and `ColourPart`, trust their arguments completely. That is tolerable while every test is written correctly, but a fixture is used most while tests are still being written. Today a wrong call ends in a crash, a hang or silence. Silence is the worst of these, because the test goes on and fails later at an assertion that has nothing to do with the mistake, or even passes.

`Open` takes the record as a `shared_ptr` and builds the instance without looking at it. `ModelController::SetUp` takes a `const DataModel&`, so a null pointer has to be dereferenced further down, which is undefined behaviour and in practice a crash of the whole test binary. The result of `root.GetComponent<ModelController>()` has the same weakness: `GetComponent` returns null when it finds nothing, and that null goes straight into `model` and `session->model`. The factory is meant to put a controller on the root, so this second case means a broken factory and not a wrong call. I therefore use `std::runtime_error` for it and `std::invalid_argument` for the missing record.

In `Advance` the loop condition `t < seconds` decides everything. With infinity it is always true, so the loop never ends. With -0.5 or NaN it is false at the first comparison, so the world does not tick and the caller's next checks run on a world that has not moved. Under the new lines `Advance(-0.5)` throws, and its message ends in "got -0.500000". `Advance(0.12)` still gives ticks at `t` equal to 0, 0.05 and 0.10, which is three, and `Advance(0)` remains a valid call that runs none.

`ColourPart` has two gaps. The loop stops only when `count` is 0, and -1 is the documented way to ask for all marbles. A count of -2, say from a subtraction that went wrong, never equals 0 either, so it colours the whole part as -1 does. I reject everything below -1. I leave a count larger than the number of uncoloured marbles alone, because the fixture promises to colour up to `count` marbles, and a test may rely on that.

The other gap is the `Id`. `UnOnClickMarble` and `ChangeColorMarble` take an id and not a marble, and ids are assigned at set-up, starting from a default of 0. In a part with three marbles that was never set up, all three would have `Id` 0, so the calls would probably all land on the first marble while the other two stay uncoloured. With the new lines the marble at position 1 fails the comparison `part.MarbleAt(m.Id) == &m`, and the error names the marble, the part and the `Id`. A part with a single marble passes this check even without set-up, but there `Id` 0 does name the right marble.

I considered GoogleTest's own `ADD_FAILURE`, but it only records a failure and continues. `Open` returns a `ModelController&` and would have nothing valid to return. The fatal `ASSERT_` macros need a function returning void, and they would leave only the helper, not the test. An exception stops the test at the faulty call, and GoogleTest by default catches it, reports its `what()` text and carries on with the next test.

The order of the checks matters too. The record is tested before `BuildModelInstance` runs, so a refused `Open` adds no object to the world. The ids are compared for the whole part before any marble is coloured, so a refused `ColourPart` leaves the part untouched, and a limited count such as 1 still reveals a part that was not set up. The controller is held in a local until it is known to exist, so `model` never receives a null from `Open`.

Tests for this should pin down that `Open` with a null record, `Advance` with -0.5, NaN and infinity, and `ColourPart` with -2 throw `std::invalid_argument`. They should also confirm that a count of 0 colours nothing and that -1 is still accepted on an opened model. The comment at the top of the file should mention the throwing, since that is now part of how these functions behave.

@@ -2,9 +2,14 @@
  * Builds templates by hand and a world whose session and progress bar are fakes, so that tests can
  * run a model and read back what it asked for. The constructor makes the asset, session and bar;
  * Open then ties a model instance to them and to a record. ColourPart works on the parts of an
- * opened model, and Advance moves the world's time on.
+ * opened model, and Advance moves the world's time on. These three throw when they are called
+ * wrongly; GoogleTest by default reports the message as a failure of the test that made the call.
  */
 #include "tests/game/model/model_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -54,9 +59,17 @@
 }
 
 ModelController& ModelBench::Open(const ModelTemplate& t, std::shared_ptr<DataModel> record) {
+    // Checked before anything is built, so a refused call adds nothing to the world.
+    if (!record)
+        throw std::invalid_argument("ModelBench::Open: the record for template '" + t.type +
+                                    "' is null; FreshRecord makes one for a model not yet played");
     auto& root = BuildModelInstance(world, t, TypeModel::Car);
     root.SetActive(true);
-    model = root.GetComponent<ModelController>();
+    auto* controller = root.GetComponent<ModelController>();
+    if (!controller)
+        throw std::runtime_error("ModelBench::Open: the instance '" + root.name() +
+                                 "' built from template '" + t.type + "' has no ModelController");
+    model = controller;
     // The session gets the model and the record before SetUp, because SetUp already calls back
     // into it: a part shown during set-up would otherwise not be marked in the record.
     session->model = model;
@@ -68,11 +81,31 @@
 }
 
 void ModelBench::Advance(double seconds) {
+    // An infinite span would never end, and a negative or NaN one would not tick at all, leaving
+    // the caller's checks to run on a world that has not moved.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(
+            "ModelBench::Advance: seconds must be finite and not negative, got " +
+            std::to_string(seconds));
     // Whole steps of 0.05 run until the time is covered, so 0.12 gives three ticks.
     for (double t = 0; t < seconds; t += 0.05) world.Tick(0.05);
 }
 
 void ModelBench::ColourPart(PartTheModel& part, int count) {
+    if (count < -1)
+        throw std::invalid_argument(
+            "ModelBench::ColourPart: count must be -1 (all) or at least 0, got " +
+            std::to_string(count));
+    // Marbles are coloured by Id, and set-up gives out the Ids. The whole part is checked first,
+    // so a refused call colours nothing.
+    for (size_t i = 0; i < part.MarblesList.size(); ++i) {
+        const Marbles& m = part.MarblesList[i];
+        if (part.MarbleAt(m.Id) == &m) continue;
+        throw std::invalid_argument("ModelBench::ColourPart: marble " + std::to_string(i) +
+                                    " of part '" + part.gameObject().name() + "' has Id " +
+                                    std::to_string(m.Id) +
+                                    ", which does not name it; was the model opened?");
+    }
     for (auto& m : part.MarblesList) {
         // A count of -1 is never lowered and so never stops the loop; marbles already filled are
         // passed over without using up the count.
